The recording clock belongs to whichever recorder started it last, and only that owner may stop it, but the tests check only its arithmetic. A recorder that stopped another's clock would go unnoticed, as would a stop that did nothing. Cover a stop by a non-owner, a takeover by a second recorder, and the clock being empty once its owner stops it. The file's opening comment should mention ownership.

The clock test starts the shared RecordingClock as "WindowRecorder", compares elapsed with 3600.0, and then calls stop with the same name. Nothing is checked after that call. The comment above it warns that a wrong owner would leave the shared clock running, so the test relies on the ownership rule without verifying it. The opening comment also promises that each test leaves the clock empty, and that is equally unchecked.

RecordingClock declares two rules: start takes the clock over from whoever ran it, and only the owner stops it. The clock is shared by every recorder and by the rows of the action log, so a late stop from a recorder that has already been replaced could remove the time base of the recording now in progress. If stop ignored its argument, the present lines would still pass, because the only name they use is the right one. If stop did nothing at all, they would pass too.

First, I want the existing test to expect std::nullopt from elapsed after its stop, which turns the cleanup into a checked result. Next come two separate tests, so that a failure says which rule broke. In one, "WindowRecorder" starts the clock an hour back and "ScreenRecorder" tries to stop it; elapsed must still be near 3600.0, and only the owner's stop empties it. In the other, "WindowRecorder" starts an hour back and "ScreenRecorder" then starts two hours back. A stop from "WindowRecorder" must leave elapsed near 7200.0, and a stop from "ScreenRecorder" must empty the clock. Using different start times matters here: 7200.0 shows that the second start replaced the instant as well as the owner, whereas two equal times would hide a stale one.

Take a stop that ignores the owner as an example. With the present lines, elapsed reads about 3600.0 before the single stop and nobody looks afterwards, so the fault passes. With the new tests, elapsed returns std::nullopt right after the stop by "ScreenRecorder", and the check for a value fails. Likewise, if a takeover moved the instant but kept the old owner, the stop from "WindowRecorder" would empty the clock and the takeover test would fail at the same point.

After a foreign stop, the optional may be empty if the rule is broken, so I assert that it holds a value before dereferencing it. Leaving the test early there does no harm to later tests, since an empty optional means the clock is already stopped. I keep the tolerance of one second that the existing checks use for the time between calls. I leave out a stop that passes no owner, because the declared rules do not spell that case out. The opening comment has to name ownership next to the arithmetic, otherwise it would describe too little.

@@ -1,7 +1,7 @@
 /*
  * Checks the cleaning of stems against a table, the take-once slots for stem and folder, and the
- * clock's arithmetic. The slots and the clock are the shared instances of the process, so each
- * test that uses one leaves it empty for whatever runs next.
+ * clock's arithmetic and ownership. The slots and the clock are the shared instances of the
+ * process, so each test that uses one leaves it empty for whatever runs next.
  */
 #include "recording/recording_output_name.h"
 
@@ -75,6 +75,32 @@
   EXPECT_NEAR(*clock.elapsed(), 3600.0, 1.0);
   // Must name the same owner as start, or the shared clock would stay running.
   clock.stop("WindowRecorder");
+  EXPECT_EQ(clock.elapsed(), std::nullopt);
+}
+
+TEST(RecordingClockTest, OnlyTheOwnerStopsTheClock) {
+  auto& clock = RecordingClock::shared();
+  clock.start("WindowRecorder", RecordingClock::WallClock::now() - std::chrono::hours(1));
+  clock.stop("ScreenRecorder");
+  const auto running = clock.elapsed();
+  ASSERT_TRUE(running.has_value());
+  EXPECT_NEAR(*running, 3600.0, 1.0);
+  clock.stop("WindowRecorder");
+  EXPECT_EQ(clock.elapsed(), std::nullopt);
+}
+
+TEST(RecordingClockTest, StartTakesTheClockOver) {
+  auto& clock = RecordingClock::shared();
+  clock.start("WindowRecorder", RecordingClock::WallClock::now() - std::chrono::hours(1));
+  // Another start time than the first, so that a stale instant would show in elapsed.
+  clock.start("ScreenRecorder", RecordingClock::WallClock::now() - std::chrono::hours(2));
+  // The late stop of the recorder that was replaced must not end the new recording's clock.
+  clock.stop("WindowRecorder");
+  const auto running = clock.elapsed();
+  ASSERT_TRUE(running.has_value());
+  EXPECT_NEAR(*running, 7200.0, 1.0);
+  clock.stop("ScreenRecorder");
+  EXPECT_EQ(clock.elapsed(), std::nullopt);
 }
 
 }  // namespace
